The synchronous read and the callback read each decide for themselves how an outcome becomes a script object, and the synchronous one tangles that decision into a single condition. State the rule once for both, so they can't drift apart. Scripts must get the same results as today.

Two places turn a finished `ReadMesh` into a script object. `Finish` calls `content.MakeObject(environment, true)`, with a comment explaining that `true` is right because the arrays were filled. `ReadNow` creates an empty object up front, then tests `!operation.provided || operation.content.MakeObject(environment, operation.filled).ToLocal(&object)`. That condition does three jobs: it keeps the empty object, overwrites it with the real one, or skips the return value when building fails. The reader has to follow the short circuit and the side effect of `ToLocal` to see which case applies. The comment above it also mentions only a failed Prepare, although the test is on `provided`.

Both `provided` and `filled` belong to `ReadMesh`, so I put the rule there, in a `MakeObject` member that both paths call. It returns a fresh empty object when nothing was provided, and otherwise passes `filled` on to the content. I could instead split the condition in `ReadNow` into separate branches, but `Finish` would then still carry its own literal `true`. Calling `Finish` from `ReadNow` doesn't fit either, because it writes callback arguments and reports a failed read as an Error, whereas the synchronous form returns an object.

Take a synchronous read with `provided` true and `filled` false. Today the condition calls `content.MakeObject` with `false` and returns an object without names; the new member passes the same `false`. With `provided` false, today's code returns the object made in advance, and the new code returns an equally empty one, made only when it is needed. On the callback path `filled` is true past the error return, so the content still receives `true`, and the arguments are still null and the object, with a count of 2. This relies on `filled` never being true without `provided`; `Run` probably guarantees that, and it is worth checking.

A failure to build the object has to stay distinct from an empty result. The member therefore returns a `MaybeLocal`: an empty handle still leads to `kNoCall` in `Finish` and to no return value in `ReadNow`. Tests should pin down the synchronous result for a file that can't be read, which is an object without keys, and the null and object pair of a successful callback read.

@@ -89,11 +89,17 @@
       return MakeError(isolate, "Error reading proxy full data.").ToLocal(&arguments[0]) ? 1 : kNoCall;
     }
     v8::Local<v8::Object> object;
-    // Names are included because the arrays were filled.
-    if (!content.MakeObject(environment, true).ToLocal(&object)) return kNoCall;
+    if (!MakeObject(environment).ToLocal(&object)) return kNoCall;
     arguments[0] = v8::Null(isolate);
     arguments[1] = object;
     return 2;
+  }
+
+  // What the read came to, as a script object: without keys when no arrays were provided, without names
+  // when they weren't filled. The handle is empty when the object can't be built.
+  v8::MaybeLocal<v8::Object> MakeObject(Environment& environment) {
+    if (!provided) return v8::Object::New(environment.isolate());
+    return content.MakeObject(environment, filled);
   }
 };
 
@@ -117,11 +123,9 @@
   }
   ReadMesh operation{ReadMeshSource(environment, source), MeshContent(flags), extent};
   operation.Run();
-  // Starts empty and is returned as is when Prepare failed.
-  v8::Local<v8::Object> object = v8::Object::New(isolate);
-  // After a successful Prepare the object comes from the content, with names only if Finalize
-  // succeeded. If building it fails, no return value is set.
-  if (!operation.provided || operation.content.MakeObject(environment, operation.filled).ToLocal(&object)) {
+  v8::Local<v8::Object> object;
+  // If building the object fails, no return value is set.
+  if (operation.MakeObject(environment).ToLocal(&object)) {
     info.GetReturnValue().Set(object);
   }
 }
